Unit names can contain tabs, line breaks or other control characters, because the renaming dialog stores the text it is given without checking it. A tab in a name breaks the boarding list: its item text is tab-separated, so every later column shifts and the cargo column is lost.

Unit names should read as one line in the boarding list, the details form with its cargo names, and the rename field. Each run of control characters should become one blank, or disappear at either end of the name. Renaming should store the name in that form. Ordinary names must stay as they are.

The boarding entry is one string with tabs between its fields: an empty piece, the name, the strength, the acted mark and the cargo. AddEntry copies the party's name with CopyFieldText and prints it with %16s between two of those tabs. As far as I can tell from how it is used here, CopyFieldText only terminates the field, so a tab inside the name reaches the string unchanged. The painter then cannot tell that tab from a separator.

Take a carrier named "A", tab, "B" with strength 10, not yet acted, and cargo "1/4". The format pads the three-byte name with thirteen blanks. SplitPlaceOnColumns takes at most five columns, so today it yields an empty piece, thirteen blanks with "A", then "B", "10" and the acted mark. The strength sits where the acted mark belongs and "1/4" is dropped. With the name on one line, the second column is thirteen blanks followed by "A B", and "10", the mark and "1/4" follow in their proper places.

Such a name can get in through SetPartyNameFromEdit, which hands the text straight to SetFieldText. A pasted tab is enough, since nothing in that function looks at the characters. Names also come from map and saved-game records, so cleaning only on renaming would leave names that are already stored still breaking the list. I therefore want the same rule on both sides: the readers flatten what they show, and the rename flattens what it stores.

I considered changing the separator or letting the splitter search for the columns from the right. Both would touch the item text format, which the header documents and the tests feed to SplitPlaceOnColumns as a literal string. They would also do nothing for a line break in the details form or the rename field. Refusing the new name is another option, but the 0 that SetPartyNameFromEdit returns means a free or unknown slot, and the dialog calls it without using the result. Flattening keeps that contract and gives the user a usable name.

The rule itself is small. A run of bytes below 0x20, or 0x7F, becomes one blank, but only if text stands before and after it, so a leading or trailing run vanishes. Ordinary blanks are copied as they are, because a player may have typed them on purpose. Scanning byte by byte is safe for Shift-JIS, since the second byte of a double-byte character is never below 0x40 and never 0x7F. Half of a character therefore cannot be mistaken for a control character.

Two small helpers cover this. FlattenNameText works on any terminated text and a sized buffer. CopyPartyName reads the record's field and flattens it into a 17-byte buffer. The flattened text is never longer than its source, because each blank replaces at least one byte, so a full 16-byte name still fits. AddEntry, the details name, the cargo names and GetPartyNameForEdit all have 17-byte destinations already, so they can use CopyPartyName without any change of size.

Renaming needs more care about the order of the two steps. If the text were cut to 16 bytes first, control characters would use up room that visible letters could have. Suppose the text is "ABCDEFGHIJ", two CR LF pairs, then "KLMNO". Today the first 16 bytes are stored, that is ten letters, four control bytes and "KL". When the text is flattened first, the result is "ABCDEFGHIJ KLMNO", exactly 16 bytes, and nothing is lost.

The cut on a character boundary should stay with SetFieldText. I give the local buffer room for 17 bytes and the zero, one byte more than the field holds. A text that is too long then still arrives too long, and SetFieldText chooses the boundary from the same leading bytes as before. A buffer of exactly 16 bytes could end in half of a double-byte character and hide that from it. One harmless leftover remains: when the cut falls right after an inserted blank, the stored name ends in that blank.

Some effects are visible to callers. The rename field starts with the flattened name, so confirming without typing stores that form in a record that held a tab. Until then the readers leave the record alone. A text made only of control characters gives an empty name, just as an empty text does. A null text is still treated as empty, and the return values keep their meaning.

Tests should pin the tabbed carrier name through BuildPlaceOnList and SplitPlaceOnColumns, checking that the cargo text is in the fifth column. They should also cover a run in the middle of a name, runs at both ends, a text of control characters alone, and the 16-byte example above. A long double-byte name should confirm that the cut has not moved. Names without control characters pass through byte for byte, so the existing expectations should hold.

@@ -21,6 +21,38 @@
 const PartyRecord* UsedParty(int index) {
   const PartyRecord* party = GetParty(index);
   return party && GetWeapon(party->weapon) ? party : nullptr;
+}
+
+// Copies `text` into `out` of `size` bytes as a single line: a run of control characters (tabs,
+// line breaks and the like) becomes one blank, and a run at the start or the end is dropped.
+// Blanks already in the text stay. The bytes can be tested one by one, because the second byte of
+// a Shift-JIS character is never below 0x40 and never 0x7F. The result is never longer than
+// `text`; if it does not fit it is cut at the byte, so a caller that may cut needs its own
+// character-boundary cut afterwards.
+void FlattenNameText(char* out, size_t size, const char* text) {
+  size_t n = 0;
+  bool gap = false;
+  for (const char* p = text; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    if (c < 0x20 || c == 0x7F) {
+      // Only remembered here: the blank is written when more text follows.
+      gap = n > 0;
+      continue;
+    }
+    if (gap && n + 1 < size) out[n++] = ' ';
+    gap = false;
+    if (n + 1 >= size) break;
+    out[n++] = *p;
+  }
+  out[n] = 0;
+}
+
+// The party's name as the dialogs show it. Names also come from map and saved-game records, so
+// they are flattened on reading too, not only when a unit is renamed.
+void CopyPartyName(const PartyRecord& party, char out[kPartyNameBytes + 1]) {
+  char raw[kPartyNameBytes + 1];
+  CopyFieldText(raw, party.name, kPartyNameBytes);
+  FlattenNameText(out, kPartyNameBytes + 1, raw);
 }
 
 void AddEntry(int unit, int moving, int last, PlaceOnEntry* out, int* count) {
@@ -35,11 +67,12 @@
   entry->iconCode = GetWeapon(party->weapon)->weaponClass;
   entry->nation = GetPartyNation(unit);
   char name[17], cargo[16];
-  CopyFieldText(name, party->name, 16);
+  CopyPartyName(*party, name);
   FormatPlaceOnCargo(unit, moving, cargo);
   const char* acted = (party->flags & kPartyActed) ? "済" : "未";
   // The leading tab makes column 0 empty, followed by name, strength, acted mark and cargo. The
   // optional last tab would only begin a sixth piece, which SplitPlaceOnColumns does not reach.
+  // CopyPartyName leaves no tab in the name, so the tabs of the format are the only separators.
   snprintf(entry->text, sizeof entry->text, last ? "\t%16s\t%d\t%s\t%s\t" : "\t%16s\t%d\t%s\t%s", name,
            (int)party->strength, acted, cargo);
 }
@@ -130,7 +163,7 @@
   out->iconCode = weapon->weaponClass;
   out->altitude = weapon->altitude;
   out->pictureNumber = weapon->pictureNumber;
-  CopyFieldText(out->name, party->name, 16);
+  CopyPartyName(*party, out->name);
   snprintf(out->strength, sizeof out->strength, "%d", (int)party->strength);
   snprintf(out->morale, sizeof out->morale, "%d", (int)party->morale);
   snprintf(out->experience, sizeof out->experience, "%d", (int)party->experience);
@@ -157,7 +190,7 @@
       const PartyRecord* loaded = UsedParty(party->cargo[i]);
       // Unused slots are skipped and the names closed up, so out->cargoCount counts names and can
       // be lower than the party's own count.
-      if (loaded) CopyFieldText(out->cargoNames[out->cargoCount++], loaded->name, 16);
+      if (loaded) CopyPartyName(*loaded, out->cargoNames[out->cargoCount++]);
     }
   }
   for (int k = 0; k < 3; k++) {
@@ -190,7 +223,9 @@
   out[0] = 0;
   const PartyRecord* party = UsedParty(unit);
   if (!party) return 0;
-  CopyFieldText(out, party->name, kPartyNameBytes);
+  // The field starts with the name as the other dialogs show it; the record itself stays as it is
+  // until the edited name is written back.
+  CopyPartyName(*party, out);
   return 1;
 }
 
@@ -198,6 +233,11 @@
   PartyRecord* party = GetParty(unit);
   // Repeats the test of UsedParty, which returns a const record, because the name is written here.
   if (!party || !GetWeapon(party->weapon)) return 0;
-  SetFieldText(party->name, sizeof party->name, text ? text : "");
+  // Flattened before the cut, so that control characters take no room from the visible text. The
+  // buffer holds one byte more than the field: a text that is too long still arrives too long, and
+  // SetFieldText makes the cut on a character boundary.
+  char line[kPartyNameBytes + 2];
+  FlattenNameText(line, sizeof line, text ? text : "");
+  SetFieldText(party->name, sizeof party->name, line);
   return 1;
 }
